When a sheet repeats a caption, remembering the clerk's choices lets the last repeat win, so leaving out a second "电话" erases the column chosen for the first. The first repeat that fills a column should be remembered, also where captions differ only in case.

ImportMapping::remember walks the headers in order and calls writeString for each one whose key and target pass its checks, under its normalized() caption. The file has one value per key in a table's section, so two headers with the same caption write to the same entry and the later one overwrites the earlier. That is harmless when the captions are distinct. A sheet with two "电话" columns, though, ends up with whatever was chosen for the last of them, even if that choice was to leave the column out.

Take the headers "电话", "电话" with the targets "联系电话一" and "". At present the first pass stores 联系电话一 and the second replaces it with an empty value, so the file says that "电话" is left out. On the next import guess probably leaves both headers empty, and the clerk has to choose the column again. With the change the empty target of the second header is skipped and 联系电话一 stays. With the targets "联系电话一" and "联系电话二", the file now keeps 联系电话一 instead of 联系电话二, which suits a guess that gives no target twice and probably serves the headers from left to right.

I track the keys that have already received a non-empty target during this call and skip later headers with such a key. Simply letting the first header win would be wrong for "" followed by "联系电话一": the empty choice would hide a real one. Because an empty target does not settle the key, the second header still overwrites it, as it does today. Giving each repeat its own key would preserve more, but it would change the stored format and the lookup. ProfileFile matches keys without regard to case, so "Tel" and "TEL" collide in the same way, and I compare the case-folded key while still writing the caption as it stands.

The set starts empty on every call, so a clerk who later leaves out a caption altogether still overwrites the remembered column with an empty value. The checks on which keys and targets may be written stay as they are, and a refused target does not settle its key. A test should pin down the filled-then-empty, empty-then-filled and two-columns orders, a pair differing only in case, and a second call that clears an earlier choice.

@@ -2,7 +2,8 @@
  * Proposes and keeps the table column that each imported sheet header fills. guess reads the
  * per-table choices from a ProfileFile in the app's local data folder, then fills the headers
  * still open from each ImportColumn's names. remember writes the clerk's final choices back to
- * that file. Both compare headers only after normalized(), so memory keys and caption matches
+ * that file; where a sheet repeats a caption, the first of its headers that fills a column is the
+ * one kept. Both compare headers only after normalized(), so memory keys and caption matches
  * share one form.
  */
 #include "ImportMapping.h"
@@ -74,12 +75,22 @@
 void ImportMapping::remember(const QString& table, const QStringList& headers, const QStringList& targets) {
     QDir().mkpath(QFileInfo(memoryFile()).absolutePath());
     ProfileFile memory(memoryFile());
+    // The file holds one target per key. Once a header of this sheet has stored a column under its
+    // key, a later header with the same caption must not overwrite it, least of all with "left out".
+    QSet<QString> settled;
     for (int i = 0; i < headers.size() && i < targets.size(); ++i) {
         const QString key = normalized(headers[i]);
+        // ProfileFile matches keys without regard to case, so "Tel" and "TEL" are one key.
+        const QString folded = key.toCaseFolded();
+        if (settled.contains(folded))
+            continue;
         // Keys that would read as an INI assignment, a section or a comment line are never
         // written.
         if (!key.isEmpty() && !key.contains(u'=') && !key.startsWith(u'[') && !key.startsWith(u';') &&
-            ProfileFile::writable(key) && ProfileFile::writable(targets[i]))
+            ProfileFile::writable(key) && ProfileFile::writable(targets[i])) {
             memory.writeString(table, key, targets[i]);
+            if (!targets[i].isEmpty())
+                settled.insert(folded);
+        }
     }
 }
